A missile carries a power, where 1 means the spell's normal strength, and fireballs, water globes, cracks, hills and pits scale with it. The meteor, the water sink, the thunderstorm and the lava bomb ignore it, so a stronger or weaker cast of these lands exactly like a normal one. Make these four follow the missile's power as well: the meteor in its crater, fire and ash cloud, the sink in how fast it drains, the storm in how long it lasts, and the lava bomb in its lava and the reach of its fire. At power 1 they must act as they do today.

Every missile has a power field, documented as the strength of the effect with 1 as the spell's normal, and it defaults to 1. missile_impact already honours it in some cases: the fireball's radius, the water globe's amount and the crack's depth are each multiplied by m->power. The meteor, sink, storm and lava bomb cases use only tuning constants or literals. Whoever sets a power on one of these missiles gets the normal effect, with no sign that the value was dropped.

The cause is simply that these cases never read the field. The meteor passes METEOR_RADIUS and METEOR_DEPTH straight to genCrater, the sink passes DRAIN_RATE to make_water_source, and start_storm takes only a position, so it could not know the power even if it wanted to. The existing convention is a plain linear factor on a tuning constant, and I want to follow it rather than invent a separate curve for each spell. Clamping the power here would also be wrong, because the cases that already use it do not clamp.

For the meteor, one scaled radius should drive both the crater and the fire around it, so that the fire keeps reaching 1.4 times the crater's radius. The depth and the ash cloud's size argument scale too. This needs a local variable, which inside the switch would require a braced case, and the block is already the longest sequence of calls among the simple impacts. I will move it into a helper, meteor_impact, beside start_storm, which is the same arrangement the storm already has. The order of the calls stays the same: crater, sound, explosion, fire, ash cloud.

With power 1.5 the present code still digs a crater of radius 7 and depth 1.2, burns a radius of 9.8 and passes 3 to the smoke effect. With the new code the crater has radius 10.5 and depth 1.8, the fire reaches 14.7 and the smoke gets 4.5. With power 1 every factor is a multiplication by 1.0f, which leaves a float unchanged, so normal casts get the same arguments as before.

The storm has several things that could scale, and I choose its life. ThunderstormObject has no field for a strength, so making the strikes harder or more frequent would need new state on the object and probably in its saved record as well. The life is already stored on the object, so STORM_LIFE times the power is enough: power 1.5 gives 45 seconds instead of 30. The first strike still comes after one second. A storm with a power of 0.02 would therefore live only 0.6 seconds and should end before it strikes, which seems fair for so weak a cast.

The sink is the simplest, since make_water_source already takes a rate. DRAIN_RATE is negative, so multiplying it by 1.5 turns -6 into -9, which drains faster, and the sign stays right for any positive power. The comment above make_water_source says that the rate is DRAIN_RATE, so it has to mention the power now.

For the lava bomb I scale the lava from 0.8 and the burning radius from 2.5, which at power 1.5 become 1.2 and 3.75. I leave the damage at 20, because the fireball also expresses its power as reach. The volcano and water source impacts call operations that take only a position, while founding a castle or claiming a well has no natural strength. I leave those alone and say so in the comment on missile_impact, so that the difference is clearly deliberate.

A test should call missile_impact on a storm missile and a sink missile with power 2 and check a life of 60 and a rate of -12, then check 30 and -6 at power 1. For the meteor, comparing target_hmap after impacts at power 1 and power 2 on equal land should show a wider and deeper crater. genCrater may draw from the game random state, so both runs should start from the same seed.

@@ -96,21 +96,34 @@
   gameobj::gatherer_summon_fx(c->pos);
 }
 
+// The meteor digs its crater, burns a wider circle around it and leaves an ash cloud above. Power
+// scales the crater's radius and depth, and the fire and the cloud along with them.
+void meteor_impact(vec4f at, float power) {
+  using namespace spell_tuning;
+  float radius = METEOR_RADIUS * power;
+  HeightmapData::genCrater(Point2(v_x(at), v_z(at)), radius, METEOR_DEPTH * power, target_hmap);
+  ::play_sound_event(SFX_meteor_hit, at, v_zero());
+  gameobj::meteor_explode_fx(at);
+  gameobj::apply_fireball(at, radius * 1.4f);
+  // The ash cloud over the crater.
+  gameobj::spawn_volcano_smoke_fx(v_add(at, v_make(0, 3, 0, 0)), 3.0f * power);
+}
+
 // The storm hangs STORM_HEIGHT over the surface below the impact, drifts at speed 1.2 in a random
-// direction, and strikes first after one second.
-void start_storm(vec4f ground) {
+// direction, and strikes first after one second. Power scales how long it lasts.
+void start_storm(vec4f ground, float power) {
   using namespace spell_tuning;
   ThunderstormObject* t = static_cast<ThunderstormObject*>(gameobj::create_object(CLS_ThunderstormObject));
   if (!t) return;
   t->pos = v_make(v_x(ground), gameobj::surface_height(v_x(ground), v_z(ground)) + STORM_HEIGHT, v_z(ground), 1);
   float a = frnd() * 6.2831853f;
   t->drift = v_make(cosf(a) * 1.2f, 0, sinf(a) * 1.2f, 0);
-  t->life = STORM_LIFE;
+  t->life = STORM_LIFE * power;
   t->strike_timer = 1.0f;
   bin_at(t, t->pos);
 }
 
-// Used for the drain spell with DRAIN_RATE as its rate.
+// Used for the drain spell with DRAIN_RATE times the missile's power as its rate.
 void make_water_source(vec4f ground, float rate) {
   WaterSource* w = static_cast<WaterSource*>(gameobj::create_object(CLS_WaterSource));
   if (!w) return;
@@ -154,8 +167,9 @@
   remove_proximity_object(this);
 }
 
-// Applies the spell at the missile's target; power scales the radius, amount or depth of the
-// spells that use it.
+// Applies the spell at the missile's target; power scales the radius, amount, depth, rate or
+// duration of the spells that use it. The volcano, the water source, the castle and the claiming
+// of a well have no strength to scale and ignore it.
 void missile_impact(BaseMissile* m) {
   using namespace spell_tuning;
   vec4f at = m->target;
@@ -163,31 +177,25 @@
     case CLS_Fireball: gameobj::apply_fireball(at, FIREBALL_RADIUS * m->power); break;
     case CLS_Waterball: gameobj::add_water_globe(at, WATER_GLOBE_AMOUNT * m->power); break;
     case CLS_FaultMissile: gameobj::carve_crack(m->start, at, CRACK_DEPTH * m->power); break;
-    case CLS_MeteorMissile:
-      HeightmapData::genCrater(Point2(v_x(at), v_z(at)), METEOR_RADIUS, METEOR_DEPTH, target_hmap);
-      ::play_sound_event(SFX_meteor_hit, at, v_zero());
-      gameobj::meteor_explode_fx(at);
-      gameobj::apply_fireball(at, METEOR_RADIUS * 1.4f);
-      // The ash cloud over the crater.
-      gameobj::spawn_volcano_smoke_fx(v_add(at, v_make(0, 3, 0, 0)), 3.0f);
-      break;
+    case CLS_MeteorMissile: meteor_impact(at, m->power); break;
     case CLS_HillMissile: gameobj::create_hill(at, HILL_RADIUS, HILL_HEIGHT * m->power); break;
     // A pit is a hill of negative height.
     case CLS_PitMissile: gameobj::create_hill(at, PIT_RADIUS, -PIT_DEPTH * m->power); break;
     case CLS_VolcanoMissile: gameobj::add_magic_volcano(at); break;
     case CLS_WaterSourceMissile: gameobj::add_water_source(at); break;
     case CLS_WaterSinkMissile:
-      make_water_source(at, DRAIN_RATE);
+      make_water_source(at, DRAIN_RATE * m->power);
       gameobj::spawn_water_sink_fx(at);
       break;
-    case CLS_ThunderstormMissile: start_storm(at); break;
+    case CLS_ThunderstormMissile: start_storm(at, m->power); break;
     case CLS_CastleMissile: found_castle(m); break;
     case CLS_LavaBomb:
-      // A natural volcano's bomb: a splash of lava that sets what it hits alight.
-      gameobj::add_source_lava(at, 0.8f);
+      // A natural volcano's bomb: a splash of lava that sets what it hits alight. Like the
+      // fireball, a stronger one reaches further but does the same damage.
+      gameobj::add_source_lava(at, 0.8f * m->power);
       gameobj::fireball_explode_fx(at);
       ::play_sound_event(SFX_fireball_hit, at, v_zero());
-      burn_around(at, 2.5f, 20.0f);
+      burn_around(at, 2.5f * m->power, 20.0f);
       break;
     case CLS_ClaimManaMissile: {
       // The well is looked up only at impact, so a well gone while the missile flew is simply
